When a string, C string, nested stream or Any does not fit into a message, its 4-byte length can still be written although the bytes after it are refused. The message then ends in a length that announces data nobody wrote, and a receiver can take it for a damaged value. Such a value should go in whole or leave nothing behind: after a refused write the data size should be what it was before the value, and the stream should still report that marshalling failed. Values that fit must keep their bytes on the wire.

A counted value goes out in two steps. `writeCounted` first writes the length with `stream << length` and then passes the characters to `marshall`. The operator for a nested `TipprmiStream` does the same with `size` and `getDataPtr()`. The two steps can end differently: the four bytes of the length may still find room while the bytes after them do not. `marshall` then refuses the second part, but the first part has already moved the write position.

The stream does record the refusal, so a sender who asks `hasMarshallingFailed()` learns about it. The data itself, however, ends in a length with nothing behind it. If the message is sent or inspected anyway, the receiver reads a plausible length and only then runs out of data. For a modest length it probably gets a string of zero characters, which looks like a value that was sent. If the length is taken back, the receiver runs out of data at the length itself. It still sees a failed stream, but probably with an empty string instead of invented characters.

Two examples show the difference. Take a stream with 10 bytes of data and room for more, and write a string of 70,000,000 characters to it. The transport takes at most 64 MiB, which is 67,108,864 bytes, so the characters are refused. Today the data size ends at 14; with the change it is 10 again. Now take a stream with 40 MiB of data that is written into itself, which the nested operator allows. The data size is 41,943,040, and the length brings it to 41,943,044. Another 40 MiB cannot fit, so that is where it stays today, whereas it should return to 41,943,040.

I could test for room before writing the length, but the stream gives me no reliable answer. `getDataLimit()` describes the room the message has now, and a stream grows on demand, so only the attempt shows whether growth succeeds. Joining length and bytes in a temporary buffer would allow a single `marshall`, but it would copy every string and nested stream a second time just for a rare failure. `marshall` itself is the wrong place too, because it sees bytes and does not know where a value begins.

So I remember the write position before the length and restore it through `iptr_` if the stream has failed by the end. A small helper class, `CountedWrite`, holds the stream and that position, so strings and nested streams share one rule. Its constructor writes the length and `finish` writes the bytes. This split matters for a stream written into itself: writing the length may move the buffer, so `getDataPtr()` has to be called afterwards, as it is today.

`finish` restores the position only if it has changed. If the stream had refused an earlier write, or if the length itself is refused, the position is still where it was and there is nothing to undo. Restoring it must not clear the recorded refusal, because later writes have to stay refused until `clear()` or `setData()`. The setter presumably touches only the position in the message, which I still have to check. The old length bytes remain in the buffer behind the write position, where a reader should not reach them.

An Any is written as a nested stream, so it follows the same rule. One consequence is that `insert` of a string that does not fit leaves the Any with a data size of 0 instead of 4. Arrays have no count and are written element by element, so elements before the refused one stay, and I leave that alone. The comment on `clampToInt` says that sizes of `INT_MAX` or more are written as `INT_MAX`. That is no longer the final result, since no message can hold so much, so the comment has to change as well.

A test should write an oversized string, an oversized C string and a large stream into itself, each behind some existing data. It should expect the earlier data size and bytes, and `hasMarshallingFailed()` returning true. It should also check that a small value is still refused afterwards and is accepted after `clear()`. For values that fit, the expected bytes are the length followed by the data, as before. Any existing test that expects the stray four bytes after a refusal would conflict with this, so I need to look for one first.

@@ -3,7 +3,9 @@
  * big-endian bytes, strings and nested streams as a 4-byte length followed by their bytes, and
  * termination ids as 4 raw bytes. Every reader ends in the stream's unmarshall, so a short read
  * marks the stream failed and later reads see the failure. Lengths taken from the wire pass
- * through the stream's admitLength before anything is allocated or copied.
+ * through the stream's admitLength before anything is allocated or copied. A string or nested
+ * stream that finds no room is taken back together with its length, so that the data never ends in
+ * a length without its bytes; the stream still reports the refused write.
  */
 #include "rmi/StreamOperators.h"
 
@@ -17,15 +19,42 @@
 
 namespace {
 
-// The wire length is a signed 4-byte int, so sizes of INT_MAX or more are written as INT_MAX,
-// while a 5-byte string simply gives 5.
+// The wire length is a signed 4-byte int, so sizes of INT_MAX or more become INT_MAX, while a
+// 5-byte string simply gives 5. No message has room for INT_MAX bytes, so CountedWrite takes such
+// a value back.
 int clampToInt(std::size_t length) noexcept {
     return length < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(length) : INT_MAX;
 }
 
+/** A length and the bytes that it counts, written both or not at all. */
+class CountedWrite {
+public:
+    /** Writes the length. This may move the stream's buffer. */
+    CountedWrite(TipprmiStream &stream, int length)
+        : stream_(stream), start_(stream.getDataSize()), length_(length) {
+        stream_ << length_;
+    }
+
+    /** Writes the bytes, or takes the length back if they are refused. */
+    TipprmiStream &finish(const void *bytes) {
+        stream_.marshall(bytes, length_);
+        // The position differs only if the length went in. The stream stays marked as failed, so
+        // nothing can be written in place of the missing value.
+        if (stream_.hasMarshallingFailed() && stream_.getDataSize() != start_) {
+            stream_.iptr_(start_);
+        }
+        return stream_;
+    }
+
+private:
+    TipprmiStream &stream_;
+    const int start_; // write position in front of the length
+    const int length_;
+};
+
 TipprmiStream &writeCounted(TipprmiStream &stream, const void *bytes, int length) {
-    stream << length;
-    return stream.marshall(bytes, length);
+    CountedWrite write(stream, length);
+    return write.finish(bytes);
 }
 
 /** Whether the next `size` bytes are there. */
@@ -128,8 +157,9 @@
 TipprmiStream &operator<<(TipprmiStream &stream, const TipprmiStream &value) {
     // The size first: `value` may be the stream itself.
     const int size = std::max(std::min(value.getDataSize(), value.getDataLimit()), 0);
-    stream << size;
-    return stream.marshall(value.getDataPtr(), size);
+    CountedWrite write(stream, size);
+    // The pointer only now, because writing the size may have moved the stream's own bytes.
+    return write.finish(value.getDataPtr());
 }
 
 TipprmiStream &operator>>(TipprmiStream &stream, TipprmiStream &value) {
